The intake tests check DEVMODEs of an impossible public size only on the convert road. Document sheets, the capabilities and the job query should refuse such a DEVMODE with ERROR_INVALID_PARAMETER and an untouched store, while the remaining caller modes should carry on and take nothing from it. Neither is checked here. Also missing are checks of UiMergeCallerDevmodeEx against buffers shorter than the DEVMODE claims, and of what UiJudgeCallerPrivatePart answers compared with what the intake then does. Please cover these, because a wrong answer there either reads past a caller's buffer or silently drops the caller's settings.

The opening comment promises tests of what each intake mode does with truncated and oversized DEVMODEs. The test that handles them, TruncatedAndOversizedDevmodes, says in its own comment that it goes through the convert road. It opens its frame with UI_WORKER_CONVERT, so a broken public size meets one mode out of the nine in kCallerModes. The other eight are exercised with DEVMODEs of other versions and models, but not with a dmSize that makes no sense.

That matters because the modes are meant to differ. The contract of UiMergeCallerDevmode says that document sheets, the capabilities and the job query answer 0 with ERROR_INVALID_PARAMETER for a public size no DEVMODE version has, and leave the store unchanged. The other modes answer 1 and go on. The convert road belongs to the second group, so the refusing group has no check in this file. If the refusal were lost, a caller would get an answer for fields nobody read.

The split can be derived from the mode word itself: UI_INTAKE_CALLER_DOC_SHEETS, UI_INTAKE_CALLER_CAPS and UI_INTAKE_CALLER_JOB_QUERY are the bits that mean refusal. I therefore want a small predicate over those bits beside kCallerModes, not two more mode arrays. With separate arrays, a mode added to kCallerModes later could be left out of both without anyone noticing. With the predicate it falls into one group or the other. The silent document mode also lands correctly, since 0x22000008 contains 0x2000000.

For the refusing modes I use the sizes 0, 10, 75, 156, 200, 221, 4000 and 65535. The first three are shorter than the 76-byte header and the last three are larger than 220. The middle two are the interesting ones: 156 and 200 lie between the header and the largest public size, so a plain range check lets them through, yet neither is 188, 212 or 220. Take 156 with UI_MODE_CAPS. At present no test here asks the question. The new one expects 0, ERROR_INVALID_PARAMETER and a byte-identical store.

A refusal test can pass for the wrong reason, for instance if the mode rejected everything. So after the bad sizes I put 220 back into the same DEVMODE and expect the same mode to take it, with rdmScaleType going from 1 to 2. I also set the last error to ERROR_SUCCESS before each call, because otherwise an error left by the previous size would satisfy the check for the next one.

For the modes that go on, I leave out 156 and 200. Those sizes are readable in the sense of the range, and what such a mode takes from them is not something I can settle from the contract. I restrict that test to 0, 10, 221, 4000 and 65535, the same sizes the convert test uses. A merge without a DEVMODE comes first in each mode, so the copies and the scale byte are compared with what the road gives on its own. I do not compare the whole store there, since a successful intake still processes derived settings.

The second gap is the sized entry point, UiMergeCallerDevmodeEx, which this file never calls. Its promise is that a DEVMODE whose header or claimed size passes the end of the buffer is refused. A complete one here claims 220 + 1016 = 1236 bytes. I try buffers of 1, 75, 76, 220 and 1235 bytes. At 75 the header does not fit, at 76 it does but the claim does not, and at 1235 exactly one byte is missing. At 1236 the call must succeed and bring the scale type 2.

Each short buffer should be a vector of its own, holding just that many bytes. Passing the full vector with a smaller count would test the arithmetic, but a read beyond the count would go unnoticed. With a real short allocation, a memory checker has something to catch. I avoid an empty buffer, because an empty vector may hand over a null pointer, and that means no DEVMODE rather than a truncated one.

The end of the buffer also has to be computed from the caller's own dmSize. The older format has 188 public bytes, so its whole length is 188 + 1016 = 1204. I pin both sides: 1203 bytes are refused and 1204 are taken. An implementation that assumed 220 public bytes would refuse the correct one.

The third gap is UiJudgeCallerPrivatePart, which tells how the intake would treat a private part. The table in PrivatePartByModelAndSettingsVersion already has the right cases with a taken flag. I add the expected verdict to each row: version 322 and the newer minor 329 give STG_PRIVATE_TAKE, 321 gives STG_PRIVATE_MIGRATE, and 222, 422 and the foreign model id give STG_PRIVATE_DISCARD. The taken flag stays, since both 321 and 322 end with the setting in the store and the existing check should keep its form. The constants come from settings/migrate.h, which needs an include.

Asking for the verdict immediately before the merge keeps the two from drifting apart: the same bytes are judged and then taken. For example, the row with 321 currently checks only the merge and what it leaves behind, such as the scale type becoming 2 and the store naming version 322. With the verdict, it also checks that the judgement says migration and that the store is byte for byte the same after the question as before it.

Model and version are not the only grounds for discarding. A private part of another size or driver version is not one the intake takes either. That does not fit the version table, whose columns are version and model id, so I give it a short test of its own: dmDriverExtra 1015 and a driver version one higher are discarded and leave the scale at 1, while the older public format is taken and gives 2. The merge in that test uses UI_MODE_CONVERT, because the layout decision is probably the same in every mode and one is enough.

Several of these tests need the same caller's DEVMODE: copies 5, DM_COPIES claimed, scale type 2. TruncatedAndOversizedDevmodes builds it by hand twice and assembles the 188-byte format inline. I move both constructions into the fixture and let that test use them. Its checks do not change. The one difference in its input is that the older-format DEVMODE now also asks for five copies, which does not touch the scale type or the public size it checks. The helper writes dmDriverExtra as 1016 explicitly, so the buffer arithmetic above does not depend on what the store happened to hold.

I considered widening the convert test to loop over workers instead. That would go through UiFrameOpen and its store checks for every combination, and a worker's frame reports only success or failure, so the untouched store and the error would be harder to attribute. Calling the merge directly on ctx_ keeps the cause close to the check. The convert test stays as the one that covers the frame, and its comment should say where the other modes are covered.

@@ -1,6 +1,7 @@
 // Intake of callers' DEVMODEs: what each intake mode does with DEVMODEs of this model, of older and
-// newer settings versions, of other models, truncated and oversized ones, and the environment bytes a
-// caller can never set.
+// newer settings versions, of other models, truncated and oversized ones (refused, or taken as none),
+// ones longer than the buffer that holds them, what the judgement of a private part says beforehand, and
+// the environment bytes a caller can never set.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,6 +13,7 @@
 #include "kvplat/testhooks.h"
 #include "settings/setting_ids.h"
 #include "settings/access.h"
+#include "settings/migrate.h"
 #include "settings/store.h"
 #include "ui_fixture.h"
 #include "ui_frame.h"
@@ -35,6 +37,23 @@
     if (ctx_) StgReleaseContext(ctx_, STG_RELEASE_FREE);
     ModelPrinterTest::TearDown();
   }
+  // A caller's DEVMODE made from a store's: it asks for five copies and, in its private part, for scale
+  // type 2 (fit paper).
+  std::vector<BYTE> Asking(std::vector<BYTE> in) const {
+    in[scaleOff_] = 2;
+    D(in)->dmCopies = 5;
+    D(in)->dmFields |= DM_COPIES;
+    Put<WORD>(in, DM_OFF_DRIVER_EXTRA, 1016);
+    return in;
+  }
+  // The same DEVMODE in the older format: 188 public bytes, the private part right after them.
+  static std::vector<BYTE> OldFormatOf(const std::vector<BYTE>& in) {
+    std::vector<BYTE> old(188 + 1016, 0);
+    std::memcpy(old.data(), in.data(), 188);
+    std::memcpy(old.data() + 188, in.data() + 220, 1016);
+    Put<WORD>(old, DM_OFF_SIZE, 188);
+    return old;
+  }
   SETTING_CONTEXT* ctx_ = nullptr;
   size_t scaleOff_ = 0;
 };
@@ -43,6 +62,11 @@
 const DWORD kCallerModes[] = {UI_MODE_DOC_SHEETS | 0x2 | 0x8, UI_MODE_DOC_SHEETS_KEEP_NOTIFY, UI_MODE_DEVICE_SHEETS,
                               UI_MODE_DOC_SILENT | 0x2,       UI_MODE_JOB_QUERY,             UI_MODE_CAPS,
                               UI_MODE_CONVERT,                UI_MODE_FILE_LOAD,             UI_MODE_MODULE_RESET};
+
+// Whether a mode refuses a DEVMODE of a public size no DEVMODE version has; the others go on without it.
+bool RefusesUnknownFormat(DWORD mode) {
+  return (mode & (UI_INTAKE_CALLER_DOC_SHEETS | UI_INTAKE_CALLER_CAPS | UI_INTAKE_CALLER_JOB_QUERY)) != 0;
+}
 
 TEST_F(Intake, ModesWithoutModifyOrDocumentSheetsTouchNothing) {
   std::vector<BYTE> in = StoreDevmode(ctx_);
@@ -60,13 +84,17 @@
     const char* what;
     DWORD version, modelId;
     bool taken;
+    int verdict;  // what the judgement says before the intake
   };
   // A newer minor version of the same major keeps the layout and is taken as it is (the store then
   // names the model's own version); other majors and other models bring no private settings.
   const Case cases[] = {
-      {"same model and version", 322, kModelId, true}, {"older minor: migrated", 321, kModelId, true},
-      {"newer minor: taken", 329, kModelId, true},     {"older major: foreign", 222, kModelId, false},
-      {"newer major: foreign", 422, kModelId, false},  {"another model: replaced", 322, 0x11223344, false},
+      {"same model and version", 322, kModelId, true, STG_PRIVATE_TAKE},
+      {"older minor: migrated", 321, kModelId, true, STG_PRIVATE_MIGRATE},
+      {"newer minor: taken", 329, kModelId, true, STG_PRIVATE_TAKE},
+      {"older major: foreign", 222, kModelId, false, STG_PRIVATE_DISCARD},
+      {"newer major: foreign", 422, kModelId, false, STG_PRIVATE_DISCARD},
+      {"another model: replaced", 322, 0x11223344, false, STG_PRIVATE_DISCARD},
   };
   for (DWORD mode : kCallerModes) {
     for (const Case& k : cases) {
@@ -76,6 +104,10 @@
       in[scaleOff_] = 2;  // fit paper: admissible, not the default
       Put<DWORD>(in, PDM_OFF_VERSION, k.version);
       Put<DWORD>(in, PDM_OFF_MODEL_ID, k.modelId);
+      // The judgement foretells the intake and leaves the store alone.
+      const std::vector<BYTE> before = StoreBytes(ctx_);
+      EXPECT_EQ(UiJudgeCallerPrivatePart(ctx_, D(in)), k.verdict);
+      EXPECT_EQ(StoreBytes(ctx_), before);
       ASSERT_EQ(UiMergeCallerDevmode(ctx_, D(in), mode), 1);
       EXPECT_EQ(StgGetValue(ctx_, QDV_rdmScaleType, nullptr), k.taken ? 2u : 1u);
       const DEVMODEW* store = StgGetDevmode(ctx_);
@@ -84,6 +116,36 @@
       // The next worker's store check keeps what came in.
       EXPECT_EQ(UiValidateContextStore(ctx_), 0);
     }
+  }
+}
+
+// The layout decides as well: a private part of another size or driver version is discarded, one in the
+// older format is taken. The judgement says so beforehand and the intake does it.
+TEST_F(Intake, PrivatePartByLayout) {
+  const std::vector<BYTE> whole = Asking(StoreDevmode(ctx_));
+  std::vector<BYTE> shorter = whole;
+  Put<WORD>(shorter, DM_OFF_DRIVER_EXTRA, 1015);
+  std::vector<BYTE> otherDriver = whole;
+  Put<WORD>(otherDriver, DM_OFF_DRIVER_VERSION, WORD(Get<WORD>(whole.data(), DM_OFF_DRIVER_VERSION) + 1));
+  struct Case {
+    const char* what;
+    std::vector<BYTE> in;
+    int verdict;
+    DWORD scale;
+  };
+  Case cases[] = {
+      {"older format", OldFormatOf(whole), STG_PRIVATE_TAKE, 2},
+      {"shorter private part", shorter, STG_PRIVATE_DISCARD, 1},
+      {"another driver version", otherDriver, STG_PRIVATE_DISCARD, 1},
+  };
+  for (Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    StgSetValue(ctx_, QDV_rdmScaleType, 1);
+    const std::vector<BYTE> before = StoreBytes(ctx_);
+    EXPECT_EQ(UiJudgeCallerPrivatePart(ctx_, D(k.in)), k.verdict);
+    EXPECT_EQ(StoreBytes(ctx_), before);
+    ASSERT_EQ(UiMergeCallerDevmode(ctx_, D(k.in), UI_MODE_CONVERT), 1);
+    EXPECT_EQ(StgGetValue(ctx_, QDV_rdmScaleType, nullptr), k.scale);
   }
 }
 
@@ -133,6 +195,7 @@
 // Callers' DEVMODEs through the frame every worker of a caller's DEVMODE opens (the convert road): one
 // claiming a public size the driver does not know, or shorter than its header, brings nothing; a public
 // part alone brings its public fields and no private settings; the older size is read at its own size.
+// What the other modes do with an unknown public size is in the two tests after this one.
 TEST_F(Intake, TruncatedAndOversizedDevmodes) {
   auto take = [&](const DEVMODEW* in, auto check) {
     UI_FRAME frame{};
@@ -151,10 +214,7 @@
   ASSERT_NE(scale, 2);
   for (WORD size : {(WORD)0, (WORD)10, (WORD)221, (WORD)4000, (WORD)65535}) {
     SCOPED_TRACE(size);
-    std::vector<BYTE> in = store;
-    in[scaleOff_] = 2;
-    D(in)->dmCopies = 5;
-    D(in)->dmFields |= DM_COPIES;
+    std::vector<BYTE> in = Asking(store);
     Put<WORD>(in, DM_OFF_SIZE, size);
     take(D(in), [&](SETTING_CONTEXT* c) {
       EXPECT_EQ(StgGetDevmode(c)->dmCopies, copies);
@@ -162,10 +222,7 @@
     });
   }
   // A public part alone (no private part) brings its public fields and no private settings.
-  std::vector<BYTE> pub = store;
-  pub[scaleOff_] = 2;
-  D(pub)->dmCopies = 5;
-  D(pub)->dmFields |= DM_COPIES;
+  std::vector<BYTE> pub = Asking(store);
   Put<WORD>(pub, DM_OFF_DRIVER_EXTRA, 0);
   pub.resize(220);
   take(D(pub), [&](SETTING_CONTEXT* c) {
@@ -173,15 +230,56 @@
     EXPECT_EQ(c->store->bytes[scaleOff_], scale);
   });
   // The old public size is read through its own path, its private part at its own size.
-  std::vector<BYTE> old(188 + 1016, 0);
-  std::memcpy(old.data(), store.data(), 188);
-  std::memcpy(old.data() + 188, store.data() + 220, 1016);
-  Put<WORD>(old, DM_OFF_SIZE, 188);
-  old[188 + (scaleOff_ - 220)] = 2;
+  std::vector<BYTE> old = OldFormatOf(Asking(store));
   take(D(old), [&](SETTING_CONTEXT* c) {
     EXPECT_EQ(StgGetValue(c, QDV_rdmScaleType, nullptr), 2u);
     EXPECT_EQ(Get<WORD>(c->store->bytes, DM_OFF_SIZE), 220);
   });
+}
+
+// Document sheets, the capabilities and the job query refuse a DEVMODE of a public size no version has,
+// also one between the header's size and the largest known one (156, 200), and leave the store alone.
+TEST_F(Intake, UnknownPublicSizesAreRefused) {
+  for (DWORD mode : kCallerModes) {
+    if (!RefusesUnknownFormat(mode)) continue;
+    StgSetValue(ctx_, QDV_rdmScaleType, 1);
+    std::vector<BYTE> in = Asking(StoreDevmode(ctx_));
+    const std::vector<BYTE> before = StoreBytes(ctx_);
+    for (WORD size : {(WORD)0, (WORD)10, (WORD)75, (WORD)156, (WORD)200, (WORD)221, (WORD)4000, (WORD)65535}) {
+      SCOPED_TRACE(testing::Message() << "size " << size << " mode " << std::hex << mode);
+      Put<WORD>(in, DM_OFF_SIZE, size);
+      SetLastError(ERROR_SUCCESS);
+      const int got = UiMergeCallerDevmode(ctx_, D(in), mode);
+      const DWORD error = GetLastError();
+      EXPECT_EQ(got, 0);
+      EXPECT_EQ(error, DWORD(ERROR_INVALID_PARAMETER));
+      EXPECT_EQ(StoreBytes(ctx_), before);
+    }
+    // Only the size was wrong: with its own one the same DEVMODE is taken.
+    Put<WORD>(in, DM_OFF_SIZE, 220);
+    ASSERT_EQ(UiMergeCallerDevmode(ctx_, D(in), mode), 1);
+    EXPECT_EQ(StgGetValue(ctx_, QDV_rdmScaleType, nullptr), 2u);
+  }
+}
+
+// The other modes go on as without a DEVMODE when its header cannot be read.
+TEST_F(Intake, UnreadableDevmodesBringNothingWhereNotRefused) {
+  for (DWORD mode : kCallerModes) {
+    if (RefusesUnknownFormat(mode)) continue;
+    ASSERT_EQ(UiMergeCallerDevmode(ctx_, nullptr, mode), 1);
+    const SHORT copies = StgGetDevmode(ctx_)->dmCopies;
+    const BYTE scale = ctx_->store->bytes[scaleOff_];
+    ASSERT_NE(copies, 5);
+    ASSERT_NE(scale, 2);
+    for (WORD size : {(WORD)0, (WORD)10, (WORD)221, (WORD)4000, (WORD)65535}) {
+      SCOPED_TRACE(testing::Message() << "size " << size << " mode " << std::hex << mode);
+      std::vector<BYTE> in = Asking(StoreDevmode(ctx_));
+      Put<WORD>(in, DM_OFF_SIZE, size);
+      EXPECT_EQ(UiMergeCallerDevmode(ctx_, D(in), mode), 1);
+      EXPECT_EQ(StgGetDevmode(ctx_)->dmCopies, copies);
+      EXPECT_EQ(ctx_->store->bytes[scaleOff_], scale);
+    }
+  }
 }
 
 TEST_F(Intake, FixedBitsFollowTheCompiledDefaults) {
@@ -230,6 +328,36 @@
   }
 }
 
+// A DEVMODE in a buffer of a known length is taken when the buffer holds all it claims, and refused when
+// its header or its claimed 1236 bytes pass the end. Each cut one lies in a buffer of just its length.
+TEST_F(Intake, ADevmodeMustFitItsBuffer) {
+  for (DWORD mode : kCallerModes) {
+    StgSetValue(ctx_, QDV_rdmScaleType, 1);
+    std::vector<BYTE> in = Asking(StoreDevmode(ctx_));
+    const std::vector<BYTE> before = StoreBytes(ctx_);
+    for (size_t bytes : {size_t(1), size_t(75), size_t(76), size_t(220), size_t(1235)}) {
+      SCOPED_TRACE(testing::Message() << "bytes " << bytes << " mode " << std::hex << mode);
+      std::vector<BYTE> cut(in.data(), in.data() + bytes);
+      SetLastError(ERROR_SUCCESS);
+      const int got = UiMergeCallerDevmodeEx(ctx_, D(cut), cut.size(), mode);
+      const DWORD error = GetLastError();
+      EXPECT_EQ(got, 0);
+      EXPECT_EQ(error, DWORD(ERROR_INVALID_PARAMETER));
+      EXPECT_EQ(StoreBytes(ctx_), before);
+    }
+    ASSERT_EQ(UiMergeCallerDevmodeEx(ctx_, D(in), in.size(), mode), 1);
+    EXPECT_EQ(StgGetValue(ctx_, QDV_rdmScaleType, nullptr), 2u);
+  }
+  // The older format ends at its own size, 1204 bytes.
+  StgSetValue(ctx_, QDV_rdmScaleType, 1);
+  std::vector<BYTE> old = OldFormatOf(Asking(StoreDevmode(ctx_)));
+  std::vector<BYTE> oldCut(old.begin(), old.end() - 1);
+  EXPECT_EQ(UiMergeCallerDevmodeEx(ctx_, D(oldCut), oldCut.size(), UI_MODE_CONVERT), 0);
+  EXPECT_EQ(StgGetValue(ctx_, QDV_rdmScaleType, nullptr), 1u);
+  ASSERT_EQ(UiMergeCallerDevmodeEx(ctx_, D(old), old.size(), UI_MODE_CONVERT), 1);
+  EXPECT_EQ(StgGetValue(ctx_, QDV_rdmScaleType, nullptr), 2u);
+}
+
 TEST_F(Intake, OutOfMemoryLeavesTheStoreAsItWas) {
   std::vector<BYTE> in = StoreDevmode(ctx_);
   Put<DWORD>(in, PDM_OFF_VERSION, 321);  // needs the migration's buffer as well
